When the background method changes, the user is told too little about what goes away. On an image with several channels, the audit trail repeats the same "Base of Lane" entry without naming the channel. A profile that has background peaks but no baseline is not recorded at all. Without the trail, the warning speaks only of "any baseline and background regions". The trail should name the channel and cover those profiles. The warning should also give the number of baselines and background regions and the lane numbers. Entries for single-channel lanes with a baseline, and the conditions for asking, stay as they are.

The method change discards work the user has done, and there are two ways to tell them about it. With the audit trail on, the command writes entries and hands them to `TrailChanges`. With it off, a warning box asks for consent in some cases. Both should answer the same question, namely which profiles lose what, and today neither answers it well.

The trail branch walks every lane and every profile in it, and writes "Base of Lane ", the lane number and " deleted". A lane holds one profile per image channel, so the number alone does not identify the profile. If lane 3 has two channels that both have a baseline, the record holds "Base of Lane 3 deleted" twice, and a reader cannot tell whether this means two channels or a repeated entry.

The second gap is the condition `!profile || !profile->HasBaseNodes()`, which skips the profile before its background peaks are looked at. A profile with flagged bands but no baseline nodes therefore leaves no entry. Such a profile is probably uncommon, because under method 2 the baseline is normally built from the regions. The warning branch nevertheless treats the two as separate facts, with one call to `HasBaseLines` and another to `HasBkgRegions`, so the trail should not make one depend on the other.

The warning has a different weakness. Its text is fixed: "Changing the background method will remove any baseline and background regions." Someone with one stray baseline and someone with forty carefully placed ones read the same sentence. The decision to continue depends on the amount, and the data needed to state it is at hand.

The cause is the same in both branches: the losses are never gathered in one place. The trail finds them while it writes entries, and the warning only asks whether the old method has any. I collect them once, as one record per profile with the lane number, the channel, whether there is a baseline, and the number of flagged bands. The trail loop then writes from these records, and the warning counts them.

I considered using `SaveLaneBases` for this, since it already copies every baseline and band list with its channel index. It runs only after the change is accepted, though, and it stores the lane id and not the number that people read. Moving it earlier would make the undo data depend on a reporting step, and it also keeps profiles that lose nothing. A small local record is the cleaner choice, and it needs no new member in the class.

The channel goes into the text only when the lane has more than one. A single-channel lane 3 gives "Base of Lane 3 deleted" before and after, so records from ordinary images keep their wording. With two channels the entries become "Base of Lane 3, channel 1 deleted" and "Base of Lane 3, channel 2 deleted". I count from 1 because the text is for people. Whether the rest of the program also shows channels from 1 still has to be checked.

A profile with background peaks but no baseline needs a head entry of its own. The "Bkg peak" entries carry the description of the band, and that description probably does not name the lane. Writing "Base of Lane 4 deleted" would be wrong, because there was no base. The head entry therefore reads "Bkg peaks of Lane 4 deleted", followed by the flagged bands and the empty closing entry that other profiles with background peaks already get.

I keep `HasBkg` as the test for writing band entries and the closing entry, and I use the same call when deciding whether a profile belongs in the collection. The number of regions comes from counting the bands with flag 0x8000, which is the test the trail already applies to each band. Profiles with neither baseline nodes nor background peaks are left out, so they still add nothing to the record.

For the warning I keep the existing sentence and append a second one. Take four single-channel lanes numbered 1, 2, 3 and 5, each with a baseline and no regions, under method 1. Today the user sees only the general sentence. Afterwards it is followed by "This affects 4 baselines and 0 background regions in lanes 1-3, 5." The counts are per profile, so a lane with two channels can contribute two baselines while its number appears once.

Lane numbers can be many, so runs of three or more are joined with a hyphen and a run of two stays as "1, 2". The numbers are sorted and duplicates dropped first, because the order in the lane list need not be the numeric order and a lane with several affected channels would otherwise repeat. One affected lane reads "in lane 5". If the collection is empty although the question is asked, the general sentence stands alone instead of announcing an empty list of lanes.

The conditions for asking stay the same. Without the trail the box appears for method 1 with baselines or method 2 with regions, and a change from method 3 still goes ahead unasked. Once the question is asked, the counts cover both kinds of loss whatever the old method is, because the first sentence announces that both are removed. The same text goes to `SetWarning` and to the box, so the stored warning matches what the user agreed to.

Collecting only reads the profiles, so a refused change still alters nothing in them. The records hold a shared pointer to each profile and plain values, not pointers to single bands. The walk over all profiles is short next to a modal dialog, and in the warning branch it happens only after the check has decided that the user must be asked.

Tests should pin the single-channel entry unchanged, the two distinct entries for a lane with two channels, and the head entry, band entries and closing entry for a profile with flagged bands and no baseline nodes. For the warning they should cover a single lane, a pair of neighbouring numbers, a longer run with a gap, and numbers that are out of order in the list. One more case should confirm that a change from method 3 without the trail sets no warning. Any test that compares the whole warning with the old sentence has to expect the second sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Switches the background method of all lanes as an undoable command. DoAction finds the lanes,
  * stops if the method is unchanged, has the change recorded or confirmed, saves the baselines and
- * bands of every profile and then lets Redo set the mode. Redo and Undo tell the profiles about
+ * bands of every profile and then lets Redo set the mode. The record and the warning are both made
+ * from one collection of what each profile loses. Redo and Undo tell the profiles about
  * the change through numbered messages. Undo also puts the saved bases back, so they have to be
  * saved before the first Redo.
  */
@@ -15,6 +16,61 @@
 #include "modules/lane-control/lane_control_base.h"
 #include "platform/sv/application.h"
 #include "platform/sv/msgbox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The flag of the bands that are background regions.
+constexpr int32_t BKG_BAND_FLAG = 0x8000;
+
+// What one profile loses when the background method changes.
+struct ProfileLoss
+{
+    Lane::ProfilePtr profile;
+    int laneNumber = 0;
+    int channel = 0;
+    int channelCount = 0;
+    bool hasBase = false;
+    int regions = 0;
+};
+
+// The profiles with a baseline or background peaks, by lane and channel.
+std::vector<ProfileLoss> CollectLosses(LaneDocData& lanes)
+{
+    std::vector<ProfileLoss> losses;
+    for (const LaneList::LanePtr& lane : lanes.GetLanes()) {
+        if (!lane) continue;
+        for (int i = 0; i < lane->GetChannelCount(); ++i) {
+            const auto& profile = lane->GetImgProfile(i);
+            if (!profile) continue;
+            const PeakList& bands = profile->GetPeakList();
+            if (!profile->HasBaseNodes() && !bands.HasBkg()) continue;
+            ProfileLoss loss;
+            loss.profile = profile;
+            loss.laneNumber = lane->GetNumber();
+            loss.channel = i;
+            loss.channelCount = lane->GetChannelCount();
+            loss.hasBase = profile->HasBaseNodes();
+            for (const Peak& band : bands)
+                if (band.HasSomeFlags(BKG_BAND_FLAG)) ++loss.regions;
+            losses.push_back(loss);
+        }
+    }
+    return losses;
+}
+
+// "Lane 3", with the channel (from 1) when the lane has several.
+SV::String ProfileName(const ProfileLoss& loss)
+{
+    const SV::String name = SV::String("Lane ") + SV::String(loss.laneNumber);
+    if (loss.channelCount < 2) return name;
+    return name + ", channel " + SV::String(loss.channel + 1);
+}
+
+} // namespace
 
 ChangeBkgMethodCommand::ChangeBkgMethodCommand(XData& data, int32_t method)
     : XCommand(data), m_newMethod(method)
@@ -52,6 +108,54 @@
     return Redo();
 }
 
+namespace {
+
+SV::String CountText(int count, const SV::String& noun)
+{
+    const SV::String text = SV::String(count) + " " + noun;
+    if (count == 1) return text;
+    return text + "s";
+}
+
+// "lane 5" or "lanes 1-3, 5": sorted, each number once, runs of three or more joined.
+SV::String LaneNumbersText(const std::vector<ProfileLoss>& losses)
+{
+    std::vector<int> numbers;
+    for (const ProfileLoss& loss : losses) numbers.push_back(loss.laneNumber);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    SV::String text(numbers.size() == 1 ? "lane " : "lanes ");
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) text = text + ", ";
+        text = text + SV::String(numbers[first]);
+        if (last > first)
+            text = text + (last - first > 1 ? "-" : ", ") + SV::String(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+SV::String WarningText(const std::vector<ProfileLoss>& losses)
+{
+    const SV::String warning("Changing the background method will remove any baseline and "
+                             "background regions.");
+    if (losses.empty()) return warning;
+    int baselines = 0;
+    int regions = 0;
+    for (const ProfileLoss& loss : losses) {
+        if (loss.hasBase) ++baselines;
+        regions += loss.regions;
+    }
+    return warning + " This affects " + CountText(baselines, SV::String("baseline")) + " and " +
+           CountText(regions, SV::String("background region")) + " in " +
+           LaneNumbersText(losses) + ".";
+}
+
+} // namespace
+
 bool ChangeBkgMethodCommand::TrailBkgMethodChange()
 {
     m_trail = AuditTrailInfo(LANETRAIL_BKG_METHOD);
@@ -61,35 +165,34 @@
                               MethodName(m_oldMethod) + "' to '" + MethodName(m_newMethod) + "'",
                           true);
         const D1Units& units = m_lanes->GetUnits();
-        for (const LaneList::LanePtr& lane : m_lanes->GetLanes()) {
-            if (!lane) continue;
-            for (const auto& profile : *lane) {
-                if (!profile || !profile->HasBaseNodes()) continue;
-                m_trail.AddChange(LANECHANGE_CHANGED,
-                                  SV::String("Base of Lane ") + SV::String(int(lane->GetNumber())) +
-                                      " deleted",
-                                  true);
-                // A profile without background peaks has just its base entry. The flagged bands
-                // and the empty closing entry are recorded for the others.
-                if (!profile->GetPeakList().HasBkg()) continue;
-                for (const Peak& band : profile->GetPeakList())
-                    if (band.HasSomeFlags(0x8000))
-                        m_trail.AddChange(LANECHANGE_CHANGED,
-                                          SV::String("Bkg peak ") +
-                                              profile->GetPeakDescription(band, units) + " deleted",
-                                          true);
-                m_trail.AddChange(LANECHANGE_CHANGED, SV::String(), true);
-            }
+        for (const ProfileLoss& loss : CollectLosses(*m_lanes)) {
+            const ImgProfile& profile = *loss.profile;
+            // Without a baseline the first entry names the background peaks instead, so that the
+            // bands after it still follow the name of their lane.
+            m_trail.AddChange(LANECHANGE_CHANGED,
+                              SV::String(loss.hasBase ? "Base of " : "Bkg peaks of ") +
+                                  ProfileName(loss) + " deleted",
+                              true);
+            // A profile without background peaks has just its base entry. The flagged bands
+            // and the empty closing entry are recorded for the others.
+            if (!profile.GetPeakList().HasBkg()) continue;
+            for (const Peak& band : profile.GetPeakList())
+                if (band.HasSomeFlags(BKG_BAND_FLAG))
+                    m_trail.AddChange(LANECHANGE_CHANGED,
+                                      SV::String("Bkg peak ") +
+                                          profile.GetPeakDescription(band, units) + " deleted",
+                                      true);
+            m_trail.AddChange(LANECHANGE_CHANGED, SV::String(), true);
         }
         return GetData().TrailChanges(m_trail, SV::Application::GetAppWindow());
     }
     // Without the trail the user is asked just when the old method has something to lose: method 1
-    // with baselines or method 2 with regions. From method 3 the change goes ahead unasked.
+    // with baselines or method 2 with regions. From method 3 the change goes ahead unasked. The
+    // warning counts baselines and regions alike, whichever of them made it necessary.
     const bool loses = (m_oldMethod == 1 && m_lanes->HasBaseLines()) ||
                        (m_oldMethod == 2 && m_lanes->HasBkgRegions());
     if (!loses) return false;
-    const SV::String warning("Changing the background method will remove any baseline and "
-                             "background regions.");
+    const SV::String warning = WarningText(CollectLosses(*m_lanes));
     m_trail.SetWarning(warning);
     SV::WarningBox box(SV::Application::GetAppWindow(), 32, warning);
     return box.Execute() == 0;
